Columns fixed at the right of the grid still end up in the column selection. When the selection rectangle is turned into selected columns, a fixed right-hand column inside the rectangle is marked like a data column. A selected column also keeps its mark when it becomes fixed at the right, through either a new number of right-hand fixed columns or a new column count.

Please keep these columns out in both situations, so that code reading the column selection gets data columns. An explicit request to select such a column must still work, until one of the two counts is set again.

SelectionToColSelect takes the left and right ends of the selection rectangle and walks the columns from FixedCols() to ColCount() - 1. It passes each column inside the rectangle to SetColSelect. The walk starts after the columns fixed at the left, but nothing in it looks at FFixedRightCols. IsFixedCell, on the other hand, reports a column as fixed when it is at or beyond ColCount() - FFixedRightCols and below ColCount(). The same column is therefore fixed for the move of the current cell and ordinary for the column selection.

The marks matter outside this function, because the clipboard code asks ColSelect for a column before handling it. A totals column held at the right is then probably copied together with the data. The rectangle can easily reach such a column: SetSelection can place it there, and with goRowSelect the platform grid's selection spans its non-fixed columns, a notion that probably knows only the columns fixed at the left.

Take a grid with 6 columns, 1 fixed at the left and 1 at the right, and a rectangle from column 3 to column 5. Today SelectionToColSelect(true) computes right as 5 and marks columns 3, 4 and 5. With the right end capped at one less than the first right-hand fixed column, right becomes 4. Columns 3 and 4 are marked, and column 5 counts as outside. Because All is true, column 5 is also deselected if it was marked before. With All false it is left as it was, which matches how that mode treats any column outside the rectangle.

Capping the conversion is not enough, since a column can be selected first and become fixed later. SetFixedRightCols only stores the value and invalidates the grid. SetColCount moves the right-hand band without touching the flags. With 8 columns, 1 fixed at the right and column 5 selected, SetColCount(6) makes column 5 the fixed one, yet ColSelect(5) still answers true. Both setters therefore have to take the columns that are now fixed at the right out of the selection. In this example column 5 loses its mark. It does not get the mark back if the count later returns to 8.

I considered refusing these columns inside SetColSelect, which would cover every direct call and the conversion at once. That would silently ignore a direct call that works today, and the mouse or keyboard code may rely on such a call. I prefer to leave the direct call alone and say so in a comment above it. While the column stays fixed at the right, a mark made that way is dropped when SetFixedRightCols or SetColCount runs again, even with an unchanged value. That rule is simple, and it saves me from tracking which columns are newly fixed.

The first right-hand fixed column is now needed in three places, so I put the subtraction in a small local function and let IsFixedCell use it too. It deliberately does not clamp the result, so the comparison in IsFixedCell keeps its exact meaning. The clearing loop does the clamping instead: if more columns are fixed than exist, it starts at 0 and never hands SetColSelect a negative index, which would throw. With no column fixed at the right, the first such column equals ColCount(). The loop is then empty and the cap changes nothing, because the rectangle should end no later than the last column.

Order matters in both setters. In SetColCount the clearing has to come after the base call, because the loop reads the new ColCount() and SetColSelect checks its argument against it. In SetFixedRightCols it has to follow the assignment. Going through SetColSelect also means that a column is repainted only when its flag differs from the new one, so unmarked columns cost no invalidation. Flags for columns beyond a reduced count are not touched.

A test should pin down the 6-column rectangle with All true, and with All false while column 5 is already marked. It should also cover the shrink from 8 to 6 columns, and a SetFixedRightCols(1) call on a grid whose last column is selected. Two more cases guard the limits: a direct SetColSelect on a right-hand fixed column still reads back as true, and a fixed count larger than the column count clears the marks without an exception.

@@ -3,7 +3,9 @@
  * flags of rows and columns, the repaints of parts of the grid, and the decision whether the
  * current cell may move. Count setters pass through the base grid, then put back a requested fixed
  * count that fits again and refresh the scroll bars. Flag setters compare old and new state to
- * invalidate only the row or column concerned. A move goes through CanSelectCell, which scrolls,
+ * invalidate only the row or column concerned. Columns that are or become fixed at the right are
+ * kept out of the column selection, unless a caller selects one of them directly with
+ * SetColSelect. A move goes through CanSelectCell, which scrolls,
  * raises the changing events, asks IsFixedCell and repaints before it answers. The search panel
  * code at the end supplies the scrolling that keeps a row above that panel.
  */
@@ -22,6 +24,21 @@
 // growing selects nothing: size 3 with Index 4 becomes size 5.
 void Grow(std::vector<std::uint8_t>& Flags, int Index) {
   if (static_cast<int>(Flags.size()) <= Index) Flags.resize(static_cast<std::size_t>(Index) + 1, 0);
+}
+
+// The first column held fixed at the right: 5 for 6 columns with 1 of them fixed there, and the
+// column count itself when none is. The result is negative when more columns are to be fixed than
+// the grid has.
+int FirstFixedRightCol(const TAdvStringGrid& Grid) {
+  return Grid.ColCount() - Grid.FixedRightCols();
+}
+
+// Takes the columns held fixed at the right out of the column selection. The column count and the
+// number of fixed columns must be up to date before the call. SetColSelect repaints only a column
+// whose flag changes.
+void DeselectFixedRightCols(TAdvStringGrid& Grid) {
+  for (int c = std::max(FirstFixedRightCol(Grid), 0); c < Grid.ColCount(); ++c)
+    Grid.SetColSelect(c, false);
 }
 }  // namespace
 
@@ -61,6 +78,9 @@
       TBaseGrid::FixedCols() != FRequestedFixedCols)
     TBaseGrid::SetFixedCols(FRequestedFixedCols);
   FLargestColCount = std::max(FLargestColCount, Value);
+  // The columns fixed at the right move with the end of the grid: going from 8 columns to 6 with
+  // one of them fixed makes column 5 the fixed one, and a selection it had is dropped.
+  DeselectFixedRightCols(*this);
   SetBounds(Left(), Top(), Width(), Height());
   ApplyScrollBarAlways(false);
 }
@@ -118,6 +138,8 @@
 
 void TAdvStringGrid::SetFixedRightCols(int Value) {
   FFixedRightCols = Value;
+  // A column selected earlier may be a fixed one now.
+  DeselectFixedRightCols(*this);
   Invalidate();
 }
 
@@ -184,6 +206,8 @@
   return FColSelectFlags[static_cast<std::size_t>(ACol)] != 0;
 }
 
+// A direct call may select a column fixed at the right. That lasts until SetColCount or
+// SetFixedRightCols runs again, or until SelectionToColSelect clears the columns outside.
 void TAdvStringGrid::SetColSelect(int ACol, bool Value) {
   if (ACol < 0 || ACol >= ColCount()) throw EAdvGridError(kInvalidColumnAccessed);
   Grow(FColSelectFlags, ACol);
@@ -269,7 +293,10 @@
 
 void TAdvStringGrid::SelectionToColSelect(bool All) {
   const TGridRect s = Selection();
-  const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
+  const int left = std::min(s.Left, s.Right);
+  // Columns fixed at the right stay out of the selection: with 6 columns and 1 of them fixed there
+  // the last column that can be taken is 4.
+  const int right = std::min(std::max(s.Left, s.Right), FirstFixedRightCol(*this) - 1);
   for (int c = FixedCols(); c < ColCount(); ++c) {
     const bool inside = c >= left && c <= right;
     if (inside || All) SetColSelect(c, inside);
@@ -338,7 +365,7 @@
   // With 20 rows and 2 fixed footers, rows from 18 on are fixed. What neither this nor the
   // right-column test catches is left to IsFixedCellEvent.
   if (row >= RowCount() - FFixedFooters) return true;
-  if (col >= ColCount() - FFixedRightCols && col < ColCount()) return true;
+  if (col >= FirstFixedRightCol(*this) && col < ColCount()) return true;
   bool fixed = false;
   IsFixedCellEvent(col, row, fixed);
   return fixed;
